Only a comment records that the controls of the Import Weather dialog fit its 280 by 268 units. If a control moves past an edge, the program still builds and the control is probably cut off on screen. Such a layout should fail the build, with no added cost at run time and the dialog unchanged.

The template gives the dialog a width of 280 and a height of 268, and the `controls` table gives each control a position and a size. The two are tied together only by a comment, which says that the widest rows end at 274, that the buttons end at 262, and that moving the buttons down means raising the height. Nothing enforces that. The table is plain `const` data with no hot path to speed up, so the useful performance constraint here is that the check must not add work when the program starts or the dialog opens.

The compiler already has every number the check needs, so I do it there. Making `controls` `constexpr` lets a small `constexpr` function walk the table, and a `static_assert` rejects the build when a control starts before zero or ends past the dialog. A check when the dialog opens would repeat the same arithmetic each time and report a mistake only to whoever opens it. The size becomes two constants, `dialog_width` and `dialog_height`, which both the check and `IMPORTDLG` use, so the two cannot drift apart. I prefer this to making `IMPORTDLG` itself `constexpr`, because the constants leave its declaration matching the `extern const` one in the resources header.

Take the Cancel button, at y 244 with height 18. It ends at 262, which is within 268, so it passes. If someone moves it to y 252, it ends at 270. Today that compiles and the button overruns the dialog by 2 units, which is 4 pixels at the platform's scale. With the assertion the build stops. A control that ends exactly at 268 is accepted, because the comparison rejects only values greater than the limit.

A combo box is measured with its full template height, which includes the dropped list. That is stricter than necessary for a combo close to the bottom edge, so the comment on the function says so. The values in `IMPORTDLG` remain 280 and 268, and the entries of `controls` are untouched, so the dialog looks and behaves as before. No run-time test is needed, since every build evaluates the assertion. Temporarily moving a button to y 252 is enough to confirm that it fires.

@@ -13,7 +13,7 @@
 // the rows below. The preview has neither LBS_NOTIFY nor WS_TABSTOP: it only displays, and
 // selecting a row tells the dialog nothing. Ok is the default button, so Enter in the mapping
 // field goes to Ok and not to Read Again.
-const ControlTemplate controls[] = {
+constexpr ControlTemplate controls[] = {
     {ControlKind::Static, IDC_IMPORT_FILE, "File:", 6, 6, 268, 8, 0},
     {ControlKind::Static, IDC_STATIC, "Column mapping, for other headers (NAME=HEADER, ...):", 6,
      20, 268, 8, 0},
@@ -41,16 +41,30 @@
     {ControlKind::PushButton, ID_CANCEL, "Cancel", 52, 244, 40, 18, WS_TABSTOP},
 };
 
+// The width leaves six units right of the widest rows, which end at 6 + 268 = 274, and the height
+// six units below the buttons, which end at 262.
+constexpr int dialog_width = 280;
+constexpr int dialog_height = 268;
+
+// Whether every control lies within the dialog; a combo box counts with its dropped list.
+constexpr bool controls_fit() {
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog_width ||
+            control.y + control.height > dialog_height)
+            return false;
+    }
+    return true;
+}
+static_assert(controls_fit(), "a control reaches past the edge of the Import Weather dialog");
+
 } // namespace
 
-// The width of 280 leaves six units right of the widest rows, which end at 6 + 268 = 274. Moving
-// the buttons down means raising the height of 268 too, as they already end at 262.
 const DialogTemplate IMPORTDLG = {"ImportDlg",
                                   "Import Weather",
                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                   20,
                                   20,
-                                  280,
-                                  268,
+                                  dialog_width,
+                                  dialog_height,
                                   controls,
                                   static_cast<int>(std::size(controls))};
